A wrapped label answers wide widths from a narrower one at which its plain text already fit on one line. Nothing checks that this shortcut ends when the text stops fitting. Please cover labels that start on one line and then get a longer text, a larger font, wide side margins or a deep indent. Their height at a wider width not asked before must match QLabel's, otherwise text could be cut off.

WrappedLabel has two ways to avoid a layout. It remembers heights per width, and it keeps in unwrapped_from the narrowest width at which plain text needed no wrapping, so that wider widths need no layout of their own. The second shortcut carries its own risk: if it survives a change to the label, it gives a one-line height for a width that was never asked before. Asking for the same width before and after a change does not isolate that risk, because a stale height remembered for that very width would look the same.

The LabelPair constructor gets in the way of such a check, since it always sets kText, a long sentence that needs several lines at a few hundred pixels. I want a pair that starts with a short text, so I let the constructor take the text and default it to kText. Every pair declared without an argument then starts exactly as it does now. Calling setText through change would also work, but the starting text is part of how the two labels are set up alike, so it belongs in the constructor.

The new test starts from "Windows 11 Pro" as plain text and asks for 300 px, then for 350 px. Both answers have to be equal, and layouts_made has to be 1, which proves that the shortcut is in use before anything changes. Without that precondition the test could pass while exercising only the remembered widths. After the change it asks for 400 px, a width that has no remembered height of its own, so a surviving unwrapped_from would be the likely source of a wrong answer.

Take contents margins of 190 px on the left and right. At 400 px they leave 20 px for the text, so the three words need a line each, whereas a stale shortcut would still return the one-line height. An indent of 380 px leaves the same 20 px, because a label's text is left-aligned by default and the indent then counts against the width. Neither change adds any vertical space, so a greater height can only come from wrapping. The longer text is kText, which does not fit on one line at 400 px, and a 100 px font makes even a single line taller than before.

I compare the result with the plain QLabel, because matching it is the contract, and I also require it to be greater than the one-line height. The second check guards the cases themselves: if a change did not affect the height, equality alone would hold even with a stale answer. I avoid fixed pixel heights because they depend on the fonts of the machine. The label compares its layout inputs on every call, so these checks should hold with the program as it stands.

@@ -20,15 +20,15 @@
     "Windows 11 can be installed on this PC once its processor, its TPM and its Secure Boot "
     "are checked; the edition stays Pro and every file is kept.");
 
-// A wrapped label and a plain QLabel set up alike, each change made to both.
+// A wrapped label and a plain QLabel set up alike with one text, each change made to both.
 struct LabelPair {
     WrappedLabel wrapped;
     QLabel plain;
 
-    LabelPair() {
+    explicit LabelPair(const QString& text = kText) {
         for (QLabel* label : {static_cast<QLabel*>(&wrapped), &plain}) {
             label->setWordWrap(true);
-            label->setText(kText);
+            label->setText(text);
         }
     }
     void change(const std::function<void(QLabel&)>& how) {
@@ -132,5 +132,36 @@
     }
 }
 
+// Each makes a short text that fits on one line at 300 px taller at 400 px, so the height of the
+// unwrapped text would be wrong there.
+const Change kOutgrowingChanges[] = {
+    {"longer text", [](QLabel& l) { l.setText(kText); }},
+    {"larger font",
+     [](QLabel& l) {
+         QFont font = l.font();
+         font.setPixelSize(100);
+         l.setFont(font);
+     }},
+    {"contents margins", [](QLabel& l) { l.setContentsMargins(190, 0, 190, 0); }},
+    {"indent", [](QLabel& l) { l.setIndent(380); }},
+};
+
+TEST(WrappedLabel, WiderWidthsAreLaidOutAgainOnceAOneLineTextNoLongerFits) {
+    for (const Change& change : kOutgrowingChanges) {
+        SCOPED_TRACE(change.what);
+        LabelPair labels(QStringLiteral("Windows 11 Pro"));
+        labels.change([](QLabel& l) { l.setTextFormat(Qt::PlainText); });
+        const int one_line = labels.wrapped.heightForWidth(300);
+        // Answered from the unwrapped text, without a layout of its own.
+        ASSERT_EQ(labels.wrapped.heightForWidth(350), one_line);
+        ASSERT_EQ(labels.wrapped.layouts_made(), 1);
+
+        labels.change(change.how);
+        const int after = labels.wrapped.heightForWidth(400);
+        EXPECT_EQ(after, labels.plain.heightForWidth(400));
+        EXPECT_GT(after, one_line);
+    }
+}
+
 }  // namespace
 }  // namespace hmr
